The pause tests still pass if the game clock jumps forward by the paused time on resume, because a finished delay and tween satisfy them. They should fail in that case, whether the game resumes by the button or by clearing the screens.

After the second TouchPause the freeze test runs 0.35 s, then expects delayDone to be true and the mover to be past pausedX. Both are lower bounds on progress. A clock that stands still during the pause and then makes up the lost time on resume satisfies them just as well as a correct one. The comment says this point is short of the tween's end, but nothing checks it. The clearing test has the same hole: after Clear it reads only IsPaused and the announced changes, never where the clock stands.

Take a resume that adds the 2 s spent paused. Under the present lines the 0.5 s delay is done and the 1 s tween sits at x = 100, which is greater than pausedX, so every check after the resume passes. Under the new lines the clock reads at least pausedAt + 2 where less than pausedAt + 0.2 is required, delayDone is already true where false is expected, and x = 100 fails the check that it is below 100. In the clearing test the clock reads about pausedAt + 2.017 instead of pausedAt + FRAME.

I split the 0.35 s run into 0.1 s and 0.25 s, so the total game time stays about the same and the old expectations still hold. With the 0.25 s played before the pause, the first part brings the delay to roughly 0.35 s plus a few touch frames, safely below 0.5 s. Comparing x with an exact value would be stricter, but it would tie the test to how many touch frames count as played, so I prefer bounds with some slack.

Clear is called between frames, so exactly one Step follows the resume there and a tight tolerance of 0.001 s is reasonable. That check also shows that the clock really moves again, which the flag alone does not. The clearing test needs its own paused stretch of 2 s, because without one there is no lost time to make up.

@@ -121,19 +121,30 @@
     EXPECT_FALSE(delayDone);
 
     TouchPause();
-    // With the 0.25 s played before the pause this makes about 0.6 s, plus a few touch frames:
-    // past the 0.5 s delay but short of the tween's end.
-    _world.RunFor(0.35f, FRAME);
+    // Too short for the delay to end, unless the 2 s spent paused were made up on the resume.
+    _world.RunFor(0.1f, FRAME);
+    EXPECT_LT(Engine::Time::Now(), pausedAt + 0.2f);
+    EXPECT_FALSE(delayDone) << "the paused time does not count towards the delay";
+
+    // With the 0.25 s played before the pause and the 0.1 s after it this makes about 0.6 s, plus
+    // a few touch frames: past the 0.5 s delay but short of the tween's end.
+    _world.RunFor(0.25f, FRAME);
     EXPECT_TRUE(delayDone);
     EXPECT_GT(mover.GetTransform().Position().x, pausedX);
+    EXPECT_LT(mover.GetTransform().Position().x, 100.0f);
     _world.RunFor(1.0f, FRAME);
     EXPECT_FLOAT_EQ(mover.GetTransform().Position().x, 100.0f);
 }
 
 TEST_F(PauseTest, ClearingTheScreensResumesAPausedGame) {
     TouchPause();
+    const float pausedAt = Engine::Time::Now();
+    _world.RunFor(2.0f, FRAME);
     _controller.Clear();
     EXPECT_FALSE(Engine::Time::IsPaused());
+    // The clock runs again, and from where it stopped.
+    _world.Step(FRAME);
+    EXPECT_NEAR(Engine::Time::Now(), pausedAt + FRAME, 0.001f);
     // Clearing has to announce the resume as well as restart the clock, or listeners would still
     // believe the game is paused.
     EXPECT_EQ(_log.changes, (std::vector<bool>{true, false}));
